The index ledger reports, AV_ReportDoc4Acc_Shakhes and AV_ReportDoc4Acc_ShakhesGroup, take a single index number, so a user who needs several must run the report once per number. Let the index parameter also hold a comma list such as "7, 12, ", as account picks do. Single numbers must keep working.

Today requestOf reads the index parameter with c.int64, and accountsOf compares shakhes with one bound :index. One call can therefore cover only the accounts of a single number. The turnover underneath has no such limit, because request.accounts is already a comma list of ids. Only the step from index number to accounts is too narrow.

I read the parameter as text and let IdListBinding split it, so each number is bound as its own value and the query uses IN. The alternative is to call accountsOf once per number and join the results, but that orders accounts by code only within each number. A single query keeps ORDER BY CodeAcc, id across the whole selection. I choose the lenient reading over the strict one because strict raises a DbError on malformed text, and a call that gets an empty ledger today could then start to fail. The price is that "7, x" is read as 7 alone.

Suppose accounts 4 and 9 carry number 7 and account 15 carries number 12, with codes in that order. For the value 7, the present lines give "4,9", and the new lines bind the single number 7 and give "4,9" again. For "7, 12, ", the present lines cannot cover both numbers, and c.int64 probably finds no usable number in that text. The new lines bind 7 and 12 and give "4,9,15".

A value of 0 or below still names no account: the binding leaves it out, and accountsOf returns early, so an empty IN () never reaches the database. A number listed twice does no harm, since IN only tests membership. I rely on c.text giving plain digits for a parameter passed as an integer, which is probably so but needs a check. Tests should pin down an integer 7, the list "7, 12, ", a repeated number and 0, through both procedures.

@@ -1,6 +1,7 @@
 /*
- * Resolves an index number to the ids of the MainAcc accounts that carry it and leaves the ledger
- * rows themselves to AccountTurnover. joint hands it the whole id list in a single run, so one
+ * Resolves an index number, or a comma list of them, to the ids of the MainAcc accounts that carry
+ * them, and leaves the ledger rows themselves to AccountTurnover.
+ * joint hands it the whole id list in a single run, so one
  * running balance covers everything. separate first widens the list to the branch accounts that
  * have voucher rows, then runs the turnover once per account and appends the results in code
  * order. Both build their request through requestOf, which takes the report's switches from the
@@ -42,13 +43,16 @@
             u"@IDUser4View_In"_s};
 }
 
-// The accounts carrying the number, as an id list ("4,9").
-QString accountsOf(Database &db, qint64 index)
+// The accounts carrying any of the numbers, as an id list ("4,9"). The numbers come as one ("7")
+// or as a pick's list ("7, 12, "); a part that is no positive whole number names no account.
+QString accountsOf(Database &db, const QString &indexes)
 {
-    if (index <= 0)
+    const IdListBinding numbers = IdListBinding::of(indexes, IdListBinding::Reading::Lenient, u"index"_s);
+    if (numbers.isEmpty())
         return {};
-    const DataSet rows = db.query(u"SELECT id FROM MainAcc WHERE shakhes = :index ORDER BY CodeAcc, id"_s,
-                                  {{u"index"_s, index}});
+    const DataSet rows = db.query(u"SELECT id FROM MainAcc WHERE shakhes IN ("_s + numbers.placeholders
+                                      + u") ORDER BY CodeAcc, id"_s,
+                                  numbers.values);
     QStringList ids;
     for (const QVariantList &row : rows.allRows())
         ids << QString::number(row.at(0).toLongLong());
@@ -58,7 +62,7 @@
 AccountTurnover::Request requestOf(ProcedureContext &c, const QString &indexParameter)
 {
     AccountTurnover::Request request = AccountTurnover::Request::switchesOf(c);
-    request.accounts = accountsOf(c.db(), c.int64(indexParameter));
+    request.accounts = accountsOf(c.db(), c.text(indexParameter));
     return request;
 }
 
